The corpus tests check deletion marks on only one table, PYACFL.DBF, and only by counting. The per-file structure test shows deleted records, walks forward once and compares the total, so it would miss a walk that stops on a hidden record or skips a live one.

For each table in the structure test, check that hiding deleted records leaves exactly the unmarked ones, walking from either end, and that selecting DELETED() counts the marked ones. Let a table state its known number of deleted records, 30 for PYACFL.DBF. For that table, also walk the DELETED() selection and check it with hiding switched on.

The structure test calls `setDeleted(false)`, walks from `goTop()` with `skip()` and compares the number of steps with `s.records`. That proves each record can be reached with hiding off, but the loop never looks at `deleted()` and never runs with hiding on. The deletion marks of the tables in the parameter list therefore play no part in this test, although hiding marked records is the default way a table is read.

The PYACFL.DBF checks do cover marks, with 15 records by default, 45 with hiding off and 30 for `DELETED()`. All three go through `countSelected()`. Application code usually moves with `goTop()`, `goBottom()` and `skip()`, and counting may well take a different path through the engine from stepping. A fault in how a step passes over hidden records, above all a backward step, could leave all three counts right.

The marks themselves give a check that needs no new knowledge about most files. With hiding off, one walk tells both how many records there are and how many are marked. With hiding on, a walk must then visit the difference and never stand on a marked record, and the `DELETED()` selection must count the marked ones. The alternative is to write an expected number of deleted records into every row, but I have a documented figure only for PYACFL.DBF, and I do not want to invent the others. So the figure becomes an optional last member of `Shape`, with -1 meaning that it is not stated. The other rows stay valid as they are, because the member has a default.

The same loop is now needed in several settings and two directions, so I put it in a small helper, `walk`, which returns the records visited and how many of them were marked. It starts at `goTop()` and steps by 1, or starts at `goBottom()` and steps by -1. `skip()` is documented to return false when it runs into either end, so one loop condition serves both directions. The helper asserts nothing itself, which keeps each expectation in the test where a failure is easiest to read, and a trace names the direction.

For PYACFL.DBF the present structure test sees 45 steps and is satisfied. With the new checks the first walk must report 45 visited and 30 marked, the `DELETED()` count must be 30, and each hidden walk must visit 45 - 30 = 15 records with 0 marked. Suppose a backward step wrongly stopped on one marked record: the present test still passes, while the new backward walk reports 16 visited and 1 marked. For the BDE_TEST_3_512 row, with 4 records and no stated figure, the hidden walks must visit 4 minus whatever the first walk finds marked. If that is 0, they must visit all 4.

Settings left over from one step could spoil the next, so their order matters. The `DELETED()` count has to run while marked records are still shown, because hiding them would leave nothing to select. The selection is then cleared with an empty string before hiding is switched on, since otherwise the hidden walks would combine both conditions and find no record at all.

That combination deserves its own check, and PYACFL.DBF is the right place because its numbers are known. After the existing count of 30, walking the selection from either end must visit 30 records, all of them marked. With hiding switched back on, the same selection must count 0. Clearing the selection must then give 15 again, which also shows that the selection leaves nothing behind. The existing three counts stay as they are.

No include is needed, since everything used comes from `Table` or is already used in the same way. The tables are opened read only, so the additional walks cannot alter the corpus. One assumption remains to be confirmed by running the suite: `deleted()` and the `DELETED()` expression should read the same flag in every listed file, including any with an unusual flag byte. The documented record layout, with byte 0 as the deletion flag, makes that very likely, and a disagreement would be a real fault worth seeing.

@@ -20,12 +20,30 @@
     int version;
     uint32_t records;
     size_t fields;  // including _NullFlags
+    int deleted = -1;  // records with the deletion mark, -1 when not stated
 };
 
 class CorpusShape : public ::testing::TestWithParam<Shape> {};
 
+// What a walk over the visible records met.
+struct Walk {
+    uint32_t visited = 0;
+    uint32_t marked = 0;  // of those, how many carry the deletion mark
+};
+
+// Walks from the top down, or from the bottom up.
+Walk walk(Table& t, bool forward) {
+    Walk w;
+    for (bool ok = forward ? t.goTop() : t.goBottom(); ok; ok = t.skip(forward ? 1 : -1)) {
+        ++w.visited;
+        if (t.deleted()) ++w.marked;
+    }
+    return w;
+}
+
 // Checks the header's version byte, its record count and its field count. It then walks every
-// record, so the natural-order walk must agree with the header count.
+// record, so the natural-order walk must agree with the header count, and walks again with the
+// deleted records hidden, so the deletion marks must account for the difference.
 TEST_P(CorpusShape, OpensWithDocumentedStructure) {
     const Shape& s = GetParam();
     Table t;
@@ -35,9 +53,22 @@
     EXPECT_EQ(t.fields().size(), s.fields);
     // Every record can be read in natural order, deleted ones included.
     t.setDeleted(false);
-    uint32_t seen = 0;
-    for (bool ok = t.goTop(); ok; ok = t.skip()) ++seen;
-    EXPECT_EQ(seen, s.records);
+    const Walk all = walk(t, true);
+    EXPECT_EQ(all.visited, s.records);
+    if (s.deleted >= 0) {
+        EXPECT_EQ(all.marked, static_cast<uint32_t>(s.deleted));
+    }
+    t.setSelection("DELETED()");
+    EXPECT_EQ(t.countSelected(), all.marked);
+    // Hiding the deleted records leaves exactly the others, from either end.
+    t.setSelection("");
+    t.setDeleted(true);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const Walk live = walk(t, forward);
+        EXPECT_EQ(live.visited, s.records - all.marked);
+        EXPECT_EQ(live.marked, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +83,8 @@
                       Shape{"codebase/examples-DATA/EXAMPLE.DBF", 0xF5, 4, 7},
                       Shape{"codebase/cblinux/table1.dbf", 0x30, 8, 9},
                       Shape{"codebase/SpeedDemo/CB6DEMO.DBF", 0x03, 1000, 7},
-                      Shape{"ndbfreaderex/BDE_TEST_3_512.dbf", 0x83, 4, 7}, Shape{"dbffile/PYACFL.DBF", 0x03, 45, 20},
+                      Shape{"ndbfreaderex/BDE_TEST_3_512.dbf", 0x83, 4, 7},
+                      Shape{"dbffile/PYACFL.DBF", 0x03, 45, 20, 30},
                       Shape{"harbour/test.dbf", 0x03, 500, 11}, Shape{"harbour/dados/cotacao.dbf", 0x03, 2080, 3},
                       Shape{"jdbfdriver/TEST.DBF", 0x03, 3, 2}));
 
@@ -152,6 +184,18 @@
     EXPECT_EQ(p.countSelected(), 45u);
     p.setSelection("DELETED()");
     EXPECT_EQ(p.countSelected(), 30u);
+    // Walking the selection stops on the marked records only, from either end.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const Walk w = walk(p, forward);
+        EXPECT_EQ(w.visited, 30u);
+        EXPECT_EQ(w.marked, 30u);
+    }
+    // Hiding deleted records empties this selection; clearing it brings the other 15 back.
+    p.setDeleted(true);
+    EXPECT_EQ(p.countSelected(), 0u);
+    p.setSelection("");
+    EXPECT_EQ(p.countSelected(), 15u);
 }
 
 TEST(CorpusValues, CodePagesConvertToUtf8) {
